The user journeys pick a device and confirm it, but none follows a new user who opens the device picker and backs out with Cancel. Cover that, both from the welcome page and with a lock already there. Cancelling must leave the tabs as they were and the main window usable, and the picker must open again afterwards. Otherwise a broken Cancel could go unnoticed here.

The `UserJourney` fixture prepares simulated devices and a fresh install, and its tests act through real mouse and keyboard input. The picker's Cancel button, `IDC_DLG_CANCEL`, takes no part in these journeys. That matters because the picker disables its owner while it is up, and `HideNewLockDialog` has to enable the owner again. If Cancel failed to do that, the user would be left with a main window that takes no clicks. If Cancel acted like OK, the user would get a lock they had declined.

I put the cancelling into a helper, `CancelThePicker`, in the anonymous namespace, because the journey needs it twice. It builds on `OpenPicker`, which already clicks "+" and gives a reason when the picker does not come, and on `FindControl` for the button. `AddLockWithThePicker` cannot serve here, since it always ends with OK. I also prefer a separate test to more steps in the long first-session test: a failure then names the cancelled picker directly, and that test's expectations stay untouched.

The delicate part is checking that something did not happen. A lock is requested through `WM_ADDLOCK`, which is always posted, so a tab that Cancel wrongly caused could appear shortly after the picker hides. The helper therefore waits until the picker is hidden and the main window is enabled, and then calls `LoopPassesGoneBy` so that the main loop runs a few passes before the strip is read. At the start, the test waits for the default `config.ini`, because the window probably appears before the configuration is read.

Take a Cancel that behaves like OK with the first device chosen. The present tests here have no step that clicks Cancel, so they give no sign of it. In the new test the strip would read "Desk Microphone" and "+" where "[ Welcome ]" and "+" are expected, and the check fails. With Cancel working, the strip is unchanged and the file still equals `DEFAULT_CONFIG_TEXT`. Next the journey adds the headset, which also shows that the picker works after being cancelled. Cancelling once more must leave "USB Headset Mic" and "+" in the strip and exactly 1 open handle on that device, so the existing lock neither goes away nor opens its mixer twice.

When the headset is added, I wait on the strip's texts and not on the number of tabs, because the welcome strip and the strip with one lock both hold two tabs, so a count of 2 would prove nothing. I leave out which tab is selected after Cancel, since how the strip treats a click on "+" still has to be checked. I also do not compare the saved file at the end, as the values written for a lock with nothing switched on are a separate question. The journey ends with the close box and exit status 0, which shows that the main window still takes clicks after the second Cancel.

@@ -36,6 +36,21 @@
         SimSetVolume(HEADSET, HEADSET_START_LEVEL);
     }
 };
+
+// Opens the picker with "+" and clicks its Cancel; false with a reason when
+// it did not open or did not give the main window back. A lock is added by a
+// posted message, so the main loop is given time to handle a wrong one.
+bool CancelThePicker(const MainControls& main, DWORD processId, std::string* failure) {
+    HWND picker = OpenPicker(main, processId, failure);
+    if (!picker)
+        return false;
+    ClickControl(FindControl(picker, IDC_DLG_CANCEL));
+    if (WaitUntil([&] { return !IsWindowVisible(picker) && IsWindowEnabled(main.window); }) &&
+        LoopPassesGoneBy(main.window))
+        return true;
+    *failure = "Cancel did not give the main window back";
+    return false;
+}
 
 } // namespace
 
@@ -174,6 +189,33 @@
     }
 }
 
+TEST_F(UserJourney, ACancelledPickerChangesNothingAndOpensAgain) {
+    KestruneProcess kestrune;
+    HWND window = Start(kestrune);
+    ASSERT_NE(window, nullptr);
+    MainControls main = FindMainControls(window);
+    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(config_) == DEFAULT_CONFIG_TEXT; }));
+
+    // Cancelled from the welcome page.
+    std::string failure;
+    ASSERT_TRUE(CancelThePicker(main, kestrune.Id(), &failure)) << failure;
+    EXPECT_EQ(TabTexts(main.tabs), Strip({"[ Welcome ]", "+"}));
+    EXPECT_EQ(ReadFileBytes(config_), DEFAULT_CONFIG_TEXT);
+
+    // The picker still works, and cancelling it again leaves the lock alone.
+    ASSERT_TRUE(AddLockWithThePicker(main, kestrune.Id(), HEADSET, &failure)) << failure;
+    ASSERT_TRUE(WaitUntil([&] { return TabTexts(main.tabs) == Strip({HEADSET_MIC, "+"}); }));
+    ASSERT_TRUE(CancelThePicker(main, kestrune.Id(), &failure)) << failure;
+    EXPECT_EQ(TabTexts(main.tabs), Strip({HEADSET_MIC, "+"}));
+    SimDeviceInfo headset;
+    SimGetDevice(HEADSET, &headset);
+    EXPECT_EQ(headset.openHandles, 1);
+
+    DWORD status = 99;
+    ASSERT_TRUE(CloseByCloseBoxAndWait(kestrune, window, &status)) << "did not end";
+    EXPECT_EQ(status, 0u);
+}
+
 TEST_F(UserJourney, MinimisedToTheTrayItComesBackWhenStartedAgain) {
     KestruneProcess first;
     ASSERT_TRUE(first.Start(install_.Path()));
